The host key store tests hardly look at what Save leaves in the registry. After saving a version 1 record, the test only encodes the object it already holds, so a Save that writes nothing would still pass. The hand-written records always have a leading byte of 0. No case covers a host that presents a new key of the same algorithm, a save over a damaged value, or a save that takes over a value name shared by two hosts. Please cover these cases by reading the store again, because this data decides which hosts are trusted.

The weakest point is in the test of record versions. It puts a version 1 record with the tail "\x07\x08" into the registry, loads it, checks the version, calls store.Save(loaded), and then compares loaded.Encode() with the expected bytes. That last comparison reads the object in memory and not the registry. The Save call therefore only has to return without an exception, although the comment above the test promises to check the extension bytes written back.

Loading the value again after Save is not enough to close this gap. The record that the test puts in by hand has the same bytes that Save should produce, so a Save that does nothing leaves a value that still loads correctly. I have to remove the value between the load and the save. DeleteRegistryValue in the keytest helpers does that, and a lookup must then give "invalid host key reference". Only after that does a successful load prove that Save has written the record.

The second gap is the leading byte. Record() starts with std::string(1, '\0'), so no hand-written record can carry another value there. The record format says that the version is the larger of the leading byte and the version byte, and that the leading byte is written as 0. A decoder that ignored the leading byte would pass today. I give Record() a last parameter for the leading byte with the default 0, so its existing calls keep their meaning and their bytes.

One example shows what this brings. For leading byte 1, version byte 0 and the tail "\x07\x08", the record must load as version 1, because 1 is the larger of the two bytes, and the two tail bytes are then legal extension data. Encoding the loaded entry must give leading byte 0, version byte 1 and the same tail. The input and the output thus differ in their first two bytes, which is a much sharper check than a record that comes back identical. Under the present lines this input cannot even be built with Record().

I put the versions into a table called kept, in the same shape as the refused table that follows it. The pair 0 and 1 with the tail "\x07\x08" is the existing case, and it keeps its checks. The pair 0 and 0 without a tail is the plain record. The pairs 2 and 5, and 5 and 2, both have to load as version 5, so neither "take the second byte" nor "take the first byte" can pass, and neither can a decoder that knows only version 1. A SCOPED_TRACE names both bytes, so a failure points to its row.

The third gap is a changed host key, which is the situation a trusted key store exists for. PublicBlob() builds the key name as "host_" plus the type, so each type has exactly one key in these tests. Without a second rsa key, nothing can show what happens when the same host presents a different one. An optional prefix parameter is enough: PublicBlob("rsa") still returns the same key as before, and PublicBlob("rsa", "changed_") returns another.

What the store should do here follows from the value name, which is made of the host, the port and the algorithm, not of the key itself. A lookup with the new rsa key must therefore find the record of the old one, so that the caller can compare the two blobs and see the change. An answer of "unknown host" would be a different and misleading message. I pin this down in two places: the name test expects the same name for both rsa keys, and a new store test expects the lookup with the offered key to return the trusted blob.

The same new test then saves the offered key, spelled "Changed.Example" where the first save used "changed.example". Both spellings share a value name, so the second save must replace the first record. A lookup with the old entry then has to return the new blob and the new spelling. I also save the old key under port 2222 beforehand and check that it is still there afterwards, because a replacement that touched the other port would be just as wrong. An ASSERT_NE at the top makes sure that the two rsa keys really differ, since the other checks would prove little otherwise.

For reading back I add a small function, Reloaded(), which opens a new HostKeyStore, loads the entry for a lookup and returns it. The saved-key test already opens a second store object to act like the next run of the program, so this follows an idea that is in the file. Reading the raw registry bytes would be more direct, but it would tie these tests to the registry calls. Load followed by Encode gives a full byte comparison anyway, because Encode covers each field and the extension data.

Reloaded() does not catch anything. When the value is missing or refused, Load throws and the test fails with that exception, which is right wherever a record is expected. Where a refusal is expected, InvalidArgumentText() stays the tool, since it turns the exception into text that can be compared. In the saved-key test I also compare the complete encodings of the saved and the loaded entry, so the version byte is checked there too and not only the individual fields.

The refused table gets two more rows. The first is a well-formed record for the host "elsewhere" stored under the value name of "records". It decodes without trouble, so only the comparison of hosts can refuse it, and this does not depend on any code page setting. The second is a record cut down to its leading byte, which ends before the version byte. The existing cut at 30 bytes falls inside a later field, so this row covers the other end of the header.

Each refused row now also ends with store.Save(lookup) and a fresh load. A damaged value reads as an unknown host, so the user would probably be asked to trust the key again, and that new trust has to replace the damaged bytes. The expected result is the encoding of lookup itself. Because the next row begins by writing its own value, the rows do not influence each other.

In the test with two hosts that share a value name, the present lines save the first host and check that the second one is unknown. They do not say what a save of the second host does. Since both have one name, the later save takes the value over: the second host must load with its own name, and the first must be refused again. This is a limit of the naming scheme, but it is the safe outcome, because the replaced host becomes unknown and does not inherit the other host's key. These checks stay before the unsetenv call, as they need the 1252 code page.

I leave two things out on purpose. I do not check the decoded added time of the hand-written records as a number, because the tests do not state the unit of the stored value, and the byte comparison already shows that it survives the round trip. I also add no row for a record whose port differs from the lookup, because the store's interface names only a missing value, a failed decode and a different host as reasons for refusal. All expectations come from that documented behaviour, so the program itself should need no change.

@@ -12,9 +12,19 @@
 using keytest::String;
 using keytest::U8;
 
-CryptoPP::SecByteBlock PublicBlob(const std::string& type)
+// The public blob of a key of the type; another prefix gives another key.
+CryptoPP::SecByteBlock PublicBlob(const std::string& type, const std::string& prefix = "host_")
 {
-    return testsupport::OneLineBlob(testsupport::ReadFile(keytest::MakeKey(type, "host_" + type) + ".pub"));
+    return testsupport::OneLineBlob(testsupport::ReadFile(keytest::MakeKey(type, prefix + type) + ".pub"));
+}
+
+// The stored entry as a new store object loads it.
+HostKeyEntry Reloaded(const HostKeyEntry& lookup)
+{
+    HostKeyStore store(HostKeyStorePath);
+    HostKeyEntry loaded;
+    store.Load(loaded, HostKeyReference(lookup));
+    return loaded;
 }
 
 std::string InvalidArgumentText(HostKeyStore& store, const HostKeyEntry& lookup)
@@ -30,10 +40,11 @@
 
 // A record written by hand: leading byte, version, host, port, time, comment, blob, tail.
 std::string Record(uint8_t version, const std::string& host, uint32_t port, const CryptoPP::SecByteBlock& blob,
-                   const std::string& tail)
+                   const std::string& tail, uint8_t leading = 0)
 {
-    return std::string(1, '\0') + std::string(1, static_cast<char>(version)) + String(host) + keytest::Uint32(port) +
-           keytest::Uint64(638'000'000'000'000'000ULL) + String("a comment") + String(testsupport::Text(blob)) + tail;
+    return std::string(1, static_cast<char>(leading)) + std::string(1, static_cast<char>(version)) + String(host) +
+           keytest::Uint32(port) + keytest::Uint64(638'000'000'000'000'000ULL) + String("a comment") +
+           String(testsupport::Text(blob)) + tail;
 }
 
 TEST(HostKeyReference, ValueNameOfHostPortAndAlgorithm)
@@ -43,6 +54,8 @@
     const std::string name = HostKeyStore::GetValueName(HostKeyReference(HostKeyEntry(U8("srv"), 22, rsa)));
     EXPECT_EQ(name, "HostKey_73727600000000167373682D72736100");
     EXPECT_EQ(HostKeyStore::GetValueName(HostKeyReference(HostKeyEntry(U8("SRV"), 22, rsa))), name);
+    const CryptoPP::SecByteBlock changed = PublicBlob("rsa", "changed_");  // same algorithm, another key
+    EXPECT_EQ(HostKeyStore::GetValueName(HostKeyReference(HostKeyEntry(U8("srv"), 22, changed))), name);
     EXPECT_NE(HostKeyStore::GetValueName(HostKeyReference(HostKeyEntry(U8("srv"), 2222, rsa))), name);
     EXPECT_NE(HostKeyStore::GetValueName(HostKeyReference(HostKeyEntry(U8("srv"), 22, dsa))), name);
     EXPECT_THROW(HostKeyReference(HostKeyEntry(U8("srv"), 22, Block("junk"))), CryptoPP::InvalidDataFormat);
@@ -62,6 +75,7 @@
     EXPECT_EQ(loaded.port, 22u);
     EXPECT_EQ(loaded.addedTime.Microseconds(), saved.addedTime.Microseconds());
     EXPECT_EQ(loaded.comment, "first seen");
+    EXPECT_EQ(testsupport::Text(loaded.Encode()), testsupport::Text(saved.Encode()));
     EXPECT_EQ(loaded.GetMd5Fingerprint(), saved.GetMd5Fingerprint());
 
     EXPECT_EQ(InvalidArgumentText(store, HostKeyEntry(U8("server.example"), 2222, saved.keyBlob)),
@@ -70,7 +84,27 @@
               "invalid host key reference");
 }
 
-// Stored records as the registry holds them: which load, and the extension bytes written back.
+// A host that offers another key of the same algorithm finds the trusted one, so the caller can tell
+// the change; saving the offered key replaces that record and no other.
+TEST(HostKeyStore, ChangedKeyFindsThenReplacesTheTrustedOne)
+{
+    const HostKeyEntry trusted(U8("changed.example"), 22, PublicBlob("rsa"));
+    const HostKeyEntry otherPort(U8("changed.example"), 2222, trusted.keyBlob);
+    const HostKeyEntry offered(U8("Changed.Example"), 22, PublicBlob("rsa", "changed_"));
+    ASSERT_NE(offered.keyBlob, trusted.keyBlob);
+    HostKeyStore store(HostKeyStorePath);
+    store.Save(trusted);
+    store.Save(otherPort);
+    EXPECT_EQ(Reloaded(offered).keyBlob, trusted.keyBlob);
+
+    store.Save(offered);
+    const HostKeyEntry loaded = Reloaded(trusted);
+    EXPECT_EQ(loaded.keyBlob, offered.keyBlob);
+    EXPECT_EQ(loaded.host, "Changed.Example");
+    EXPECT_EQ(Reloaded(otherPort).keyBlob, trusted.keyBlob);
+}
+
+// Stored records as the registry holds them: which load, and the record that Save writes back.
 TEST(HostKeyStore, RecordVersionsAndDamage)
 {
     const CryptoPP::SecByteBlock blob = PublicBlob("rsa");
@@ -78,12 +112,32 @@
     const std::string valueName = HostKeyStore::GetValueName(HostKeyReference(lookup));
     HostKeyStore store(HostKeyStorePath);
 
-    keytest::SetRegistryValue(HostKeyStorePath, valueName, Record(1, "records", 22, blob, "\x07\x08"));
-    HostKeyEntry loaded;
-    store.Load(loaded, HostKeyReference(lookup));
-    EXPECT_EQ(loaded.version, 1);
-    store.Save(loaded);
-    EXPECT_EQ(testsupport::Text(loaded.Encode()), Record(1, "records", 22, blob, "\x07\x08"));
+    const struct {
+        uint8_t leading;
+        uint8_t version;
+        std::string tail;
+        uint8_t larger;  // the version loaded, and the version byte written back
+    } kept[] = {
+        {0, 0, {}, 0},
+        {0, 1, "\x07\x08", 1},
+        {1, 0, "\x07\x08", 1},
+        {2, 5, "\x07", 5},
+        {5, 2, "\x07", 5},
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE(testing::Message() << "leading byte " << int{k.leading} << ", version byte " << int{k.version});
+        const std::string written = Record(k.larger, "records", 22, blob, k.tail);
+        keytest::SetRegistryValue(HostKeyStorePath, valueName,
+                                  Record(k.version, "records", 22, blob, k.tail, k.leading));
+        const HostKeyEntry loaded = Reloaded(lookup);
+        EXPECT_EQ(loaded.version, k.larger);
+        EXPECT_EQ(testsupport::Text(loaded.Encode()), written);
+        // Without the value, only Save can bring the record back.
+        keytest::DeleteRegistryValue(HostKeyStorePath, valueName);
+        ASSERT_EQ(InvalidArgumentText(store, lookup), "invalid host key reference");
+        store.Save(loaded);
+        EXPECT_EQ(testsupport::Text(Reloaded(lookup).Encode()), written);
+    }
 
     const std::string unknownAlgorithm = String("ssh-foo") + String("x");
     const struct {
@@ -93,11 +147,15 @@
         {Record(0, "records", 22, blob, "\x07"), "version 0 with one extra byte"},
         {Record(0, "records", 22, blob, "").substr(0, 30), "cut inside a field"},
         {Record(0, "records", 22, Block(unknownAlgorithm), ""), "unknown key algorithm"},
+        {Record(1, "elsewhere", 22, blob, "\x07"), "record of another host"},
+        {Record(1, "records", 22, blob, "\x07").substr(0, 1), "leading byte alone"},
         {"", "empty value"},
     };
     for (const auto& r : refused) {
         keytest::SetRegistryValue(HostKeyStorePath, valueName, r.value);
         EXPECT_EQ(InvalidArgumentText(store, lookup), "invalid host key reference") << r.why;
+        store.Save(lookup);  // trusting the key again replaces the refused value
+        EXPECT_EQ(testsupport::Text(Reloaded(lookup).Encode()), testsupport::Text(lookup.Encode())) << r.why;
     }
 
     HostKeyEntry entry;
@@ -130,6 +188,9 @@
     store.Load(loaded, HostKeyReference(first));
     EXPECT_EQ(loaded.host, first.host);
     EXPECT_EQ(InvalidArgumentText(store, second), "invalid host key reference");
+    store.Save(second);  // takes the shared value over
+    EXPECT_EQ(Reloaded(second).host, second.host);
+    EXPECT_EQ(InvalidArgumentText(store, first), "invalid host key reference");
     unsetenv("SUITE_ANSI_CODEPAGE");
 }
 
